An offline session can report Downloaded while some of its files are no longer on the device. The media cache removes its least recently used files to stay under its size limit, but the download trusts what an earlier check or fetch recorded. Downloaded should be reported only when the cache holds every file of the session at that moment, and starting a download should fetch again whatever has been removed since measuring. A session whose known sizes already exceed the limit should fail with a clear message before more data is spent on it. Otherwise people find out during a workout without a network.

The state Downloaded is a promise that the session plays without a network. The present code keeps that promise only if nothing leaves the cache after it has been recorded. Each file entry has a `cached` flag, which is set when a lookup hits during measuring or when a fetch returns. `runDownload` skips every entry whose flag is set, and after the loop it calls `setState(Downloaded)` without asking the cache anything.

The cache makes no such guarantee. It has a cap, 200 MiB by default, and above it the least recently used entries are removed. A file can therefore disappear in two ways: between `measure()` and `start()`, because other media is viewed in the meantime, or during the download itself, because a later file of the same session pushes out an earlier one. In both cases the flag stays true.

Take a session with files of 200, 600 and 700 bytes, where the first is cached when it is measured and is removed before the user starts. Today the loop skips the first file on the strength of its flag, fetches the other two and reports Downloaded, although 200 of the 1500 bytes are missing. The user cannot repair this with `start()` either, because `start()` returns at once unless the state is Available or Failed.

Now take a cache with a cap of 1000 bytes and a session of two files, 600 and 500 bytes. Both are fetched, and storing the second brings the total to 1100, so the first is removed. The present code still ends in Downloaded with both flags set. This session cannot fit however often it is fetched, so the transfer is wasted as well as misreported.

The cure is to compare the entries with the cache at the two moments when the answer matters. In `start()`, `refreshEntries` looks up every url before the state becomes Downloading, so the first `changed` signal of the run already carries the right figures. After the loop it runs once more, and Downloaded follows only if `filesCached()` equals `filesTotal()`. In the first example the first entry becomes 200 bytes and not cached, and the loop fetches it together with the other two.

A lookup also counts as a use, and here that helps. Refreshing at the start makes the files that the session already has the most recently used ones, so while new files arrive, the cache probably drops unrelated media first. The cost is small: a lookup is one SELECT, one hash and one stat, done twice per file and run.

I considered refreshing after every fetch instead. That would make the number of lookups grow with the square of the number of files, and it would gain little, since the comparison at the end decides the outcome anyway. I also considered raising the cap through `setMaxSize` when a session is too large. That cap applies to the whole process, and a single session download should not quietly change how much storage the app takes.

A session that is too large deserves an early answer, so `fitsCache` adds up the known sizes and compares the sum with `maxSize()`. For the 600 and 500 byte files the sum is 1100 against 1000, and the run ends in Failed before any fetch. A sum equal to the cap still fits, because the cache removes entries only above it. The check comes after the `cached` test in the loop, so a session that is already complete is never refused.

Sizes can be unknown, which is why the check is repeated before each fetch and not made once. If neither of those two files has a known size, the sum starts at 0 and the first fetch goes ahead. Afterwards one size, 600, is known, and the second fetch goes ahead too. The final comparison then finds the first file gone. Both sizes are known by that point, so `fitsCache` returns false and the user gets the message about size. A retry fails straight away, because a file that has been removed keeps its recorded size.

Two details keep the check from refusing sessions that work. A url that appears twice in the list is counted once, since the cache is keyed by url and stores it once. A sum made of a single file is never refused, even above the cap: `evict` takes a url to keep, so the cache probably retains a lone oversized file that it has just stored. If that turns out to be wrong, the final lookup notices it and the run fails instead of claiming success.

There remains the case where the session fits but a file is missing at the end, for example because something else filled the cache during the run. That needs its own message, because a second attempt can succeed there, whereas a session that is too large will not fit on a retry. The existing text about checking the connection stays as it is for fetches that fail. With several ways to fail, a small `fail` lambda in `runDownload` sets `_error` and the state together.

An index that cannot be read must not become a new way to throw. The measuring pass already catches `MediaCacheError` around its lookup, logs a warning and treats the file as not cached. I move that into `heldEntry`, so measuring and refreshing share the same rule and the same log text. `start()` then does not let a `MediaCacheError` from a lookup reach its caller. If the index is still unreadable, the fetch reports it through the existing failure path.

The two helpers that walk the entries have to be templates, since `File` is private to the class and the header stays unchanged. Lambdas would also have access to it, but the refresh is needed in both `start()` and `runDownload`, so it would have to be written twice. One comment needs mending too. It says that a file recorded after a cancel is skipped by the next start because of that record, but the next start now asks the cache. The record still matters, because the figures count the file while the state is Available.

Tests can use a `MediaCache` with a small maximum size. One should remove a cached file between `measure()` and `start()` and expect it to be held again when the state is Downloaded. Another should measure files of 600 and 500 bytes against a cap of 1000 and expect Failed, a non-empty `error()` and no file requested for download. A third should use answers whose size is unknown to the measuring request, and expect Failed with `filesCached()` below `filesTotal()`. A single file above the cap is also worth a case, because it settles the assumption about `evict`.

@@ -4,6 +4,10 @@
  * call, so nothing has to be kept in step with them. No one awaits the passes, so they check for
  * themselves after a suspension whether to go on: the life token tells that the object is gone,
  * the run number that a newer measure, start or cancel has replaced them.
+ *
+ * The cache removes old files to stay under its cap, so an entry marked as cached can become
+ * wrong later. The entries are therefore compared with the cache again when a download starts and
+ * once more before it is called complete.
  */
 #include "zafi_components/src/features/workout/application/workout_offline_download.h"
 
@@ -14,6 +18,60 @@
 #include <QNetworkReply>
 
 namespace zafi {
+
+namespace {
+
+// Does not ask for another try: the session will not fit the next time either.
+QString tooLargeMessage()
+{
+    return QStringLiteral("This session is too large to be kept offline: its files need more space than the app sets aside for media.");
+}
+
+// The cache's entry for the url, or nothing when the cache does not hold the file. An index that
+// cannot be read counts as not holding it. A hit also counts as a use of the file.
+std::optional<MediaCacheEntry> heldEntry(MediaCache& cache, const QString& url)
+{
+    try {
+        return cache.lookup(url);
+    } catch (const MediaCacheError& e) {
+        qCWarning(lcComponents) << "offline session: the media cache cannot be read:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// Brings the file entries in line with what the cache holds now. A file that is gone keeps its
+// size, so that the total stays known: 200 bytes, cached, becomes 200 bytes, not cached.
+// This and fitsCache are templates only because the entry type is private to the class.
+template <typename Files>
+void refreshEntries(MediaCache& cache, const QStringList& urls, Files& files)
+{
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const std::optional<MediaCacheEntry> hit = heldEntry(cache, urls.at(i));
+        files[i].cached = hit.has_value();
+        if (hit)
+            files[i].size = hit->size;
+    }
+}
+
+// Whether the cache can hold all files at the same time, going by the sizes known so far. A url
+// listed twice is stored once and counts once. A single file is never refused, whatever its size:
+// the cache has nothing else of this session to remove for it.
+template <typename Files>
+bool fitsCache(const MediaCache& cache, const QStringList& urls, const Files& files)
+{
+    qint64 needed = 0;
+    int counted = 0;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const qint64 size = files.at(i).size;
+        if (size <= 0 || urls.indexOf(urls.at(i)) != i)
+            continue;
+        needed += size;
+        ++counted;
+    }
+    return counted < 2 || needed <= cache.maxSize();
+}
+
+} // namespace
 
 // _files takes its length from the member _urls, not from the parameter, which has been moved from
 // by then. This relies on _urls being declared before _files. Each url starts with an entry of
@@ -77,15 +135,10 @@
     const int run = _run;
     for (qsizetype i = 0; i < _urls.size(); ++i) {
         const QString url = _urls.at(i);
-        try {
-            // A cached file needs no request. If the lookup throws, the file is treated as not
-            // cached and its size is asked for below.
-            if (const std::optional<MediaCacheEntry> hit = _cache->lookup(url)) {
-                _files[i] = File{hit->size, true};
-                continue;
-            }
-        } catch (const MediaCacheError& e) {
-            qCWarning(lcComponents) << "offline session: the media cache cannot be read:" << e.what();
+        // A cached file needs no request. If the cache cannot be read, the size is asked for below.
+        if (const std::optional<MediaCacheEntry> hit = heldEntry(*_cache, url)) {
+            _files[i] = File{hit->size, true};
+            continue;
         }
         QNetworkRequest request{QUrl(url)};
         QNetworkReply* reply = _network.head(request);
@@ -115,6 +168,9 @@
         return;
     ++_run;
     _error.clear();
+    // Files may have left the cache since they were measured. The lookups also mark the remaining
+    // ones as just used, so that the cache removes other media before them.
+    refreshEntries(*_cache, _urls, _files);
     setState(Downloading);
     (void)runDownload();
 }
@@ -135,12 +191,23 @@
     // A copy of its own keeps the cache alive through a fetch even if this object is destroyed
     // meanwhile.
     const std::shared_ptr<MediaCache> cache = _cache;
+    const auto fail = [this](const QString& message) {
+        _error = message;
+        setState(Failed);
+    };
     const int run = _run;
     for (qsizetype i = 0; i < _urls.size(); ++i) {
         // This makes a retry resume: if the third of five files failed, the next start goes
         // straight to the third.
         if (_files.at(i).cached)
             continue;
+        // Asked before each fetch, because the fetch before it may have told a size that measuring
+        // could not find out.
+        if (!fitsCache(*cache, _urls, _files)) {
+            qCWarning(lcComponents) << "offline session:" << totalBytes() << "bytes do not fit into a cache of" << cache->maxSize();
+            fail(tooLargeMessage());
+            co_return;
+        }
         const QString url = _urls.at(i);
         QString failure;
         try {
@@ -149,7 +216,7 @@
             if (life.expired())
                 co_return;
             // Recorded before the run number is checked: a file that arrives after a cancel is in
-            // the cache all the same, and the next start skips it.
+            // the cache all the same, and the figures count it.
             _files[i] = File{entry.size, true};
         } catch (const MediaCacheError& e) {
             failure = QString::fromUtf8(e.what());
@@ -161,12 +228,22 @@
             co_return;
         if (!failure.isEmpty()) {
             qCWarning(lcComponents) << "offline session: downloading" << url << "failed:" << failure;
-            _error = QStringLiteral("The download stopped: a file could not be fetched. Check your connection and try again.");
-            setState(Failed);
+            fail(QStringLiteral("The download stopped: a file could not be fetched. Check your connection and try again."));
             co_return;
         }
         emit changed();
     }
+    // Storing the later files may have pushed out earlier ones, so the cache has the last word.
+    refreshEntries(*cache, _urls, _files);
+    if (filesCached() != filesTotal()) {
+        qCWarning(lcComponents) << "offline session: the cache kept only" << filesCached() << "of" << filesTotal() << "files";
+        // Sizes that were unknown at the start are known by now and may explain the loss.
+        if (fitsCache(*cache, _urls, _files))
+            fail(QStringLiteral("The download is not complete: some files were not kept on this device. Please try again."));
+        else
+            fail(tooLargeMessage());
+        co_return;
+    }
     setState(Downloaded);
 }
 
